A statement whose body contains accented letters, or a single line longer than 998 octets, is handed to the mail server without any care for whether it survives. SMTP servers are only obliged to carry 7-bit text in lines of limited length, so such a body may be refused, cut or garbled. The Message-ID has a similar problem when the sender's domain is written with letters outside ASCII, because they go into the identifier as raw UTF-8. Both should leave as plain ASCII that any server accepts. Short ASCII bodies and ASCII domains should come out as today.

The body becomes a MIME part in `textPart`, which creates a `text/plain` part, passes the text to `g_mime_text_part_set_text` and returns. Nothing there asks for a transfer encoding, so the choice is left to GMime. As far as I know, GMime labels the part by its character range, as 7bit or 8bit, and then writes the octets as they are. An accented body therefore goes out with octets above 127 in it.

That matters because the message is built without knowing what the receiving server supports. `mail_smtp.cpp` stores the string from `mimeMessage` as its upload, and `mail_way_out.cpp` writes it to a local mail program. Whether either path declares 8-bit content to the next server still has to be checked, but the message should not depend on that. If the body is 7-bit to begin with, the question goes away.

Line length is the second half of the same problem. RFC 5322 allows 998 octets in a line, not counting its line end. A pure ASCII body with one very long paragraph has no octet above 127, yet it still breaks that limit. `textPart` does not look at line length at all, so this case needs its own check next to the one for non-ASCII octets.

The third case is `domainOf`, which supplies the domain for the Message-ID. It returns whatever follows the last `@`, unchanged. For an address such as `kasse@müller.example` that is `müller.example` in UTF-8, and a Message-ID must not contain such letters in ordinary mail. The usual remedy is the ASCII form of the name, and GLib, which GMime is built on, provides it through `g_hostname_to_ascii`.

For the body I choose quoted-printable. Base64 would also be safe, and the attachment already uses it, but statement text is mostly ASCII and quoted-printable keeps it readable in the raw message. It also solves the length problem, because the encoder breaks long lines with soft line breaks that the reader's mail program joins again. GMime can pick an encoding from a constraint by itself, but then the choice between quoted-printable and base64 would be its own. An explicit rule in the code is easier to state and to test.

I do not want to encode every body. A short ASCII text is already valid, and encoding it would change output that is correct today, for example by turning each `=` into `=3D`. So `needsEncoding` is true only if the body contains a non-ASCII octet or an overlong line. For any other body `textPart` makes the same calls as now.

The order inside `textPart` deserves care. `g_mime_text_part_set_text` may set an encoding of its own while it examines the text, so I set quoted-printable after that call, where it is the last word. The content itself stays unencoded in memory and is encoded when the message is written, which is how the attachment's base64 works too. The character set is still chosen by GMime, and I see no reason to interfere with that.

`hasOverlongLine` has a few boundaries to get right. Exactly 998 octets is allowed, so the comparison is strictly greater than `kLongestLine`. A CR directly before the LF belongs to the line end and must not count, otherwise a body with CR LF line ends would be judged one octet too strictly. The last line may have no LF, in which case it ends at the end of the string. An empty body never enters the loop and needs no encoding. Lengths are counted in UTF-8 octets, but that makes no difference for accented text, since `isAscii` already sends it to quoted-printable.

In `domainOf` I convert the domain only if it is not ASCII. GLib's canonical form has no capital letters, so converting every domain could alter the case of one that works today. The conversion returns null for a name it cannot convert, such as one with broken UTF-8. In that case I fall back to `localhost`, which the function already returns for an address without an `@`. The string from GLib has to be released with `g_free` after it is copied.

Two examples show the difference. With the body `Voilà`, the present lines leave the last letter to go out as a raw 8-bit octet or two, depending on the character set GMime picks. With the new lines it becomes `=E0` or `=C3=A0`, and the part is labelled quoted-printable. With `kasse@müller.example` as the sender, `domainOf` returns `müller.example` today and returns `xn--mller-kva.example` afterwards. An ASCII sender such as `kasse@example.org` gives `example.org` both before and after.

A test should build a message with an accented body and check that no octet of the result is above 127 and that the body part names quoted-printable. It should decode the text rather than compare escapes, because the character set is GMime's choice. An ASCII body with a line of 998 octets should stay unencoded and one with 999 should be encoded, each also with CR LF line ends in the input. A sender with an accented domain should give a Message-ID that ends in the `xn--` form.

@@ -2,16 +2,23 @@
  * Builds a complete mail as one string: headers, a plain text body and one base64 attachment. Each
  * part is made on its own, joined under a multipart/mixed node and written through GMime to memory
  * with the line ends the caller chose. GMime objects are reference counted, so each local
- * reference is dropped once its new holder has taken its own.
+ * reference is dropped once its new holder has taken its own. The body and the Message-ID are kept
+ * to ASCII, and the body to the line length of RFC 5322, since a mail server need not take more.
  */
 #include "common/platform/real/mail_message.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace drav {
 namespace {
+
+// The longest line a mail may hold (RFC 5322), in octets and without its line end.
+constexpr std::size_t kLongestLine = 998;
 
 // GMime must be initialised before use; the once flag lets several threads build their first
 // message together.
@@ -20,17 +27,55 @@
   std::call_once(started, [] { g_mime_init(); });
 }
 
-// The domain of the sender's address, for the Message-ID.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether some line is longer than a mail may hold. A CR before the LF belongs to the line end.
+bool hasOverlongLine(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+    const std::size_t next = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end - start > kLongestLine) return true;
+    start = next;
+  }
+  return false;
+}
+
+// The domain of the sender's address, for the Message-ID; always ASCII.
 std::string domainOf(const std::string& address) {
   // The last @ counts, since a quoted local part may hold one too.
   const std::size_t at = address.rfind('@');
-  return at == std::string::npos ? "localhost" : address.substr(at + 1);
+  if (at == std::string::npos) return "localhost";
+  std::string domain = address.substr(at + 1);
+  // An ASCII name is kept as written; GLib's canonical form has no capitals.
+  if (isAscii(domain)) return domain;
+  char* ascii = g_hostname_to_ascii(domain.c_str());
+  // Null means that the name has no ASCII form.
+  if (ascii == nullptr) return "localhost";
+  domain = ascii;
+  g_free(ascii);
+  return domain;
+}
+
+// Whether a mail server might refuse or damage the body if it went out as it is.
+bool needsEncoding(const std::string& body) {
+  return !isAscii(body) || hasOverlongLine(body);
 }
 
 // The caller owns the returned reference and must release it.
 GMimeObject* textPart(const std::string& body) {
   GMimeTextPart* text = g_mime_text_part_new_with_subtype("plain");
   g_mime_text_part_set_text(text, body.c_str());
+  // This comes after the text, since setting the text may choose an encoding too. Quoted-printable
+  // keeps mostly ASCII text readable and breaks long lines so that the reader joins them again.
+  if (needsEncoding(body)) {
+    g_mime_part_set_content_encoding(GMIME_PART(text), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  }
   return GMIME_OBJECT(text);
 }
 
